The insertion form can let a user choose the operator of an occurrence, but no test saves one for an operator other than the logged-in user. Cover that case, so that a form which ignores the choice and records the user gets caught.

The operator choice matters only when the chosen operator and the session user are different people. The fixture keeps a single Operator_, which is also the user who opens the form. As long as those two are the same, a comparison of the stored OPERATOR with Operator_.CODE_PK cannot tell whether the form read cbOperator or simply took the user from the session. Both paths store the same key.

The scenario therefore needs a second enabled operator. I store it through a small fixture helper, AddOperator, which inserts the user with the utOperator type and reads it back by user name to obtain its key. I do not add this user in SetUp, because other tests probably rely on the position of the single operator in the list. The second operator gets no password, since only Operator_ works with the form. The helper hands the record back through a reference parameter because ASSERT_EQ can only be used in a function that returns void.

The combo box posts an index, so the test has to know where the second operator stands. A fixed "0" or "1" would tie it to the sort order, so I look the key up with IndexOfUser in the list that Users->Select returns for enabled operators. The form probably fills its list from the same select, which still has to be checked. If the insert fails, the key stays 0, the index is -1, and ASSERT_GE stops the test before anything is posted. The date choice is turned off with SetConfiguration(true, false), so the date fields play no part in the result.

Suppose Operator_ has key 2 and the second operator has key 3. With only Operator_ stored, a correct form and one that ignores the choice both record 2. When the second operator is chosen, a correct form records 3, while a form that ignores the choice records 2 and fails the final check. The test also pins down the success alert, so a refused save is not mistaken for a wrong operator.

@@ -105,6 +105,19 @@
         Controller_->Configuration().Update(configuration);
     }
 
+    // Stores one more enabled operator and reads it back for its key. It has no password, because
+    // only Operator_ logs in.
+    void AddOperator(const std::string& name, const std::string& userName, TUserData& stored) {
+        TUserData user;
+        user.CODE = kNoValue;
+        user.NAME = name;
+        user.USERNAME = userName;
+        user.ENABLED = true;
+        user.Types = {utOperator};
+        ASSERT_EQ(Manager_->Users->Insert(user), usStored);
+        Manager_->Users->GetByUserName(userName, stored);
+    }
+
     void AddRequiredFields() {
         const auto field = [](const std::string& name, int32_t type, TStringArray items) {
             TCustomFieldData data;
@@ -295,6 +308,22 @@
     EXPECT_LE(stored.OCCURRENCE_DATE, Now() + 2.0 / 86400);
 }
 
+TEST_P(OccurrenceInsertTest, AnotherOperatorChosenOnTheFormIsStoredInsteadOfTheUser) {
+    SetConfiguration(true, false);
+    TUserData other;
+    AddOperator("Operadora Noturna", "oper2", other);
+    // The combo posts an index, so the operator's place is looked up instead of assumed.
+    const int index = IndexOfUser(other.CODE_PK, Manager_->Users->Select(utOperator, false));
+    ASSERT_GE(index, 0);
+    TPageHarness harness(*Application_);
+    Open(harness);
+    harness.Type("cbOperator", std::to_string(index));
+    FillFixedFields(harness);
+    harness.Fire("btnOK");
+    ASSERT_EQ(harness.Alerts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(Stored(LastCode()).OPERATOR, other.CODE_PK);
+}
+
 TEST_P(OccurrenceInsertTest, ThePlugInRoadWaitsForEveryAnnouncedFileAtItsSize) {
     SetConfiguration(true, false);
     TPageHarness harness(*Application_);
